The AlsaSoundOutput tests compare only the sample bytes that reach the device, so a clip handed over with the wrong channel count, sample rate or bit depth would still pass, although it would sound wrong. The well-formed sound they play is the built-in one, while users may put their own file in its place.

Please make the tests check a clip's format along with its samples. Also cover user files in mono and stereo at 8 and 16 bits, well-formed files with three channels or 24 bits (default beep), and a file replaced or deleted between plays.

The recording device is how these tests observe AlsaSoundOutput. Its Play currently runs started.push_back(clip.samples), and started is a vector of std::string. Three of the four WaveClip fields, namely channels, sampleRate and bitsPerSample, are therefore dropped before any assertion can look at them. The fixture does the same on the expected side, because bugu and beep are plain strings taken from the samples member.

This matters because sample bytes mean nothing without their format. The same 400 bytes are 400 frames of 8-bit mono or 100 frames of 16-bit stereo, and at the wrong rate they come out at the wrong pitch and length. If the output lost or mixed up the format on the way from the parsed file to the device, a user would hear it at once, but the present checks would stay green.

A concrete case shows the gap. Suppose a clip with 2 channels, 22050 samples a second, 16 bits and 400 bytes of 'o' reached Play with channels set to 1. Today the device records the string of 400 'o' characters in both the correct and the faulty case, so the comparison cannot tell them apart. With the format recorded, the correct entry is (2, 22050, 16, 400 times 'o') and the faulty one starts with 1, so EXPECT_EQ fails.

The second gap is in the inputs. The existing playback case expects bugu, beep, beep, so its only well-formed file is the built-in sound, which is mono, 8 bits, at 11000 samples a second. WriteAlertSoundIfMissing deliberately keeps a user's own sound, so other formats are a normal input for this class and deserve direct coverage.

For the comparison I want one value that holds all four fields. WaveClip has no operator==, and defining one in this file's unnamed namespace would not help: std::vector finds the element comparison through argument-dependent lookup, which searches heronfarm but ignores the using-directive of the nested unnamed namespace. Adding the operator to the header would change production code for the sake of a test. A std::tuple alias, Sound, with a small SoundOf conversion avoids both problems, since tuples already compare and GoogleTest can print them.

I prefer changing the element type of started to adding a second vector of formats beside it. Two vectors would have to be kept in step, and every test would need a second assertion that is easy to forget. With a single vector of Sound, the existing expectations in the playback and cutting tests keep their shape and become stricter without further work. The size checks on started are unaffected by the element type.

To feed in other formats the tests need WAVE files. Binary fixtures in the repository would be opaque, so I build the bytes from a WaveClip: a RIFF header, a 16-byte fmt chunk with format tag 1 for PCM, and a data chunk. WaveBytesOf takes the same clip that SoundOf turns into the expectation, so the written file and the expected value cannot drift apart. LittleEndian writes the numbers byte by byte and does not depend on the byte order of the host.

The derived header fields have to be right, because the parser may well check them. For 2 channels, 16 bits, 22050 samples a second and 400 bytes of samples, the frame size is 4, the byte rate is 88200, the RIFF size is 436 and the whole file is 444 bytes. The sample strings have even lengths, so the data chunk needs no padding byte, and each length is a whole number of frames for its format.

The format test plays the four combinations of 1 or 2 channels with 8 or 16 bits, each at its own sample rate and with its own fill character. Because the values differ per clip, a format carried over from the previous play shows up as well as a wrong one. Each clip is waited out before the next play, so all four must also end uncut, and the test asserts that too.

The unsupported formats are a different failure from the existing broken.wav, which the fixture comment describes as having no usable body. A file with 3 channels at 16 bits, or with 1 channel at 24 bits, is well formed but outside what ParseWave promises to accept. Its frames are 6 and 3 bytes long, so 600 bytes make 100 and 200 whole frames. The expected result is the default beep both times, now including the beep's own format.

The last new case concerns when the file is read. AlsaSoundOutput holds a pending path rather than a parsed clip, and it has no member that could hold an earlier one, so a changed file should be heard at the next play. The test plays bugu.wav, overwrites it with a 16-bit stereo clip, plays it again, deletes it and plays once more. The expected sequence is the built-in sound, the new clip, then the beep. A cached clip would repeat the first entry and fail.

Timing needs care, because playback runs on the output's own thread. In the new tests I wait until endedCut reaches the expected count before touching the file again or reading the vectors. At that point the clip has been loaded and recorded, so replacing or removing the file cannot race with the load. For the repeated play of one path I take the count from Ended(), which reads it under the lock. In each new test the device is declared before the output, so it outlives it.

I leave the test against the real ALSA device alone. Whether a machine has a sound device varies, and that test probably has to pass without one, so precise expectations about formats belong with the recording device. I also keep the new tests on files played to their end, since cutting is a separate behaviour with its own test, which gains the format check through the shared element type.

Some small things follow from this. The file uses std::string and std::filesystem without including their headers directly, and it now needs tuple and cstdint as well, so I include all four. The opening comment says the device logs each clip's samples, which would become incomplete, so it should mention the format, the unsupported files and the fresh read at each play. No production code changes, and no existing check is dropped or loosened.

@@ -1,14 +1,19 @@
 /*
- * Tests AlsaSoundOutput through a recording PcmDevice that logs each clip's samples and whether
- * the clip ended cut short. A readable file sounds as its own samples, and a missing or malformed
- * one sounds as the default beep. A new PlayAsync, or destroying the output, cuts a clip that is
- * still sounding. Playback runs on the output's thread, so each test waits on the device's
- * condition variable before it checks the vectors.
+ * Tests AlsaSoundOutput through a recording PcmDevice that logs each clip's format and samples
+ * and whether the clip ended cut short. A file is read anew at each play and sounds as its own
+ * samples in its own format. A missing or malformed file, or one in an unsupported format, sounds
+ * as the default beep. A new PlayAsync, or destroying the output, cuts a clip that is still
+ * sounding. Playback runs on the output's thread, so each test waits on the device's condition
+ * variable before it checks the vectors.
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,32 @@
 
 using testing::TempDir;
 
+// A clip's channels, sample rate, bits per sample and samples, in a form that compares.
+using Sound = std::tuple<std::uint16_t, std::uint32_t, std::uint16_t, std::string>;
+
+Sound SoundOf(const WaveClip& clip) {
+    return {clip.channels, clip.sampleRate, clip.bitsPerSample, clip.samples};
+}
+
+// The low `size` bytes of `value`, lowest first, as a WAVE header stores its numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A well-formed PCM WAVE file that holds the clip, whether or not ParseWave takes its format.
+std::string WaveBytesOf(const WaveClip& clip) {
+    const std::uint32_t frameBytes = std::uint32_t{clip.channels} * clip.bitsPerSample / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size());
+    return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) +  // PCM
+           LittleEndian(clip.channels, 2) + LittleEndian(clip.sampleRate, 4) +
+           LittleEndian(clip.sampleRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+           LittleEndian(clip.bitsPerSample, 2) + "data" + LittleEndian(dataBytes, 4) +
+           clip.samples;
+}
+
 // Records each clip it is given and whether it ended cut short. A held clip sounds until it is
 // cut; any other ends at once. Can pass the clips on to another device.
 class RecordingDevice final : public PcmDevice {
@@ -35,7 +66,7 @@
     // so 0 after destruction means no Play is still running.
     void Play(const WaveClip& clip, PlayCut& cut) override {
         Record([&] {
-            started.push_back(clip.samples);
+            started.push_back(SoundOf(clip));
             ++playing;
         });
         if (inner_ != nullptr) inner_->Play(clip, cut);
@@ -63,7 +94,7 @@
     }
 
     bool hold = false;
-    std::vector<std::string> started;  // the samples of each clip
+    std::vector<Sound> started;  // the format and samples of each clip
     std::vector<bool> endedCut;
     int playing = 0;
 
@@ -93,8 +124,8 @@
     }
     TempDir dir;
     // value() throws if the built-in bytes fail to parse, which fails the fixture's construction.
-    const std::string bugu = ParseWave(BuguWaveBytes()).value().samples;
-    const std::string beep = DefaultBeep().samples;
+    const Sound bugu = SoundOf(ParseWave(BuguWaveBytes()).value());
+    const Sound beep = SoundOf(DefaultBeep());
 };
 
 TEST_F(AlsaSoundOutputTest, PlaysTheFileOrElseTheDefaultBeep) {
@@ -108,8 +139,60 @@
         output.PlayAsync(files[i]);
         ASSERT_TRUE(device.WaitUntil([&] { return device.endedCut.size() == i + 1; }));
     }
-    EXPECT_EQ(device.started, (std::vector<std::string>{bugu, beep, beep}));
+    EXPECT_EQ(device.started, (std::vector<Sound>{bugu, beep, beep}));
     EXPECT_EQ(device.endedCut, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AlsaSoundOutputTest, PlaysAUsersOwnFileInItsOwnFormat) {
+    // Rate and samples differ per clip, so anything carried over from the last play shows too.
+    const std::vector<WaveClip> clips = {{1, 8000, 8, std::string(400, 'a')},
+                                         {2, 22050, 8, std::string(400, 'b')},
+                                         {1, 44100, 16, std::string(400, 'c')},
+                                         {2, 48000, 16, std::string(400, 'd')}};
+    RecordingDevice device;
+    AlsaSoundOutput output(device);
+    std::vector<Sound> expected;
+    for (const WaveClip& clip : clips) {
+        const auto file = dir / ("own" + std::to_string(expected.size()) + ".wav");
+        WriteFileAtomically(file, WaveBytesOf(clip));
+        output.PlayAsync(file);
+        expected.push_back(SoundOf(clip));
+        ASSERT_TRUE(device.WaitUntil([&] { return device.endedCut.size() == expected.size(); }));
+    }
+    EXPECT_EQ(device.started, expected);
+    EXPECT_EQ(device.endedCut, std::vector<bool>(clips.size(), false));
+}
+
+TEST_F(AlsaSoundOutputTest, PlaysTheDefaultBeepForAnUnsupportedFormat) {
+    // Both files are well formed, but one has three channels and the other 24 bits.
+    const WaveClip clips[] = {{3, 22050, 16, std::string(600, 'a')},
+                              {1, 22050, 24, std::string(600, 'b')}};
+    RecordingDevice device;
+    AlsaSoundOutput output(device);
+    for (std::size_t i = 0; i < std::size(clips); ++i) {
+        WriteFileAtomically(dir / "own.wav", WaveBytesOf(clips[i]));
+        output.PlayAsync(dir / "own.wav");
+        ASSERT_TRUE(device.WaitUntil([&] { return device.endedCut.size() == i + 1; }));
+    }
+    EXPECT_EQ(device.started, (std::vector<Sound>{beep, beep}));
+}
+
+TEST_F(AlsaSoundOutputTest, ReadsTheFileAnewAtEachPlay) {
+    const WaveClip own{2, 22050, 16, std::string(400, 'o')};
+    RecordingDevice device;
+    AlsaSoundOutput output(device);
+    // The file may change once the clip has ended, as it has been read by then.
+    const auto playToEnd = [&] {
+        const std::size_t before = device.Ended();
+        output.PlayAsync(dir / "bugu.wav");
+        return device.WaitUntil([&] { return device.endedCut.size() == before + 1; });
+    };
+    ASSERT_TRUE(playToEnd());
+    WriteFileAtomically(dir / "bugu.wav", WaveBytesOf(own));
+    ASSERT_TRUE(playToEnd());
+    std::filesystem::remove(dir / "bugu.wav");
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(device.started, (std::vector<Sound>{bugu, SoundOf(own), beep}));
 }
 
 TEST_F(AlsaSoundOutputTest, ANewPlayOrTheEndCutsAClipShort) {
@@ -124,7 +207,7 @@
         ASSERT_TRUE(device.WaitUntil([&] { return device.started.size() == 2; }));
         EXPECT_EQ(device.endedCut, std::vector<bool>{true});
     }  // destroyed while the beep sounds
-    EXPECT_EQ(device.started, (std::vector<std::string>{bugu, beep}));
+    EXPECT_EQ(device.started, (std::vector<Sound>{bugu, beep}));
     EXPECT_EQ(device.endedCut, (std::vector<bool>{true, true}));
     EXPECT_EQ(device.playing, 0);
 
